The board command table answers the same question, which row has this code, in two unrelated ways. Generic requests go through a pointer table of 0x1000 slots that is filled on first use, while typed requests scan their rows. Please give both lookups one shared way of finding a row and drop the separately sized pointer table, so that there is one piece of logic to understand and maintain. The rows of both tables should stand in ascending code order, and the build should fail if a code is out of order or repeated. Lookup results must stay as they are.

`findGeneric` and `findTyped` do the same job on two row types that both carry a `code` member. Each takes a code and returns the address of the matching row, or `nullptr`. They share no logic. `findGeneric` fills a static array of 0x1000 pointers inside a lambda on its first call and then indexes it, guarded by `code < 0x1000`. `findTyped` walks `kTyped` from the front and compares each `code`.

The generic path is heavier than its job needs. The number 0x1000 stands in two places, once as the array size and once in the guard, and both must agree with the codes in `kGeneric`. The array also holds mostly null pointers, because only a small part of the code range is in use. Finally, a repeated code is handled differently by the two functions: the fill loop lets the later row win, while the scan returns the earlier one. Neither tells the maintainer that a row is repeated.

I want one template, `findByCode`, that takes either table by reference and does a binary search with `std::lower_bound`. A shared linear scan would be shorter still, but the comment in `findGeneric` says that the lookup runs on every request, so I do not want its cost to grow in step with the number of rows. Using the pointer array for both types would keep direct indexing, but it would also give the small typed table an array of its own. Binary search is a little slower than one index operation. However, with distinct codes below 0x1000 it could never need more than 13 comparisons, so I accept that in exchange for the simpler code.

Binary search needs sorted rows, and `kGeneric` is not sorted today. The rows from 0xE02 to 0xE08 stand before the 0xA00 group, and 0xA07 stands between 0xA04 and 0xA05. I move the 0xE group behind 0xA09 and put 0xA07 after 0xA06. The words, counts and comments of those rows stay exactly as they are.

An ordering rule that lives only in a comment would be broken sooner or later, and the symptom would be a known code that is reported as unknown. I therefore add a constexpr function, `inCodeOrder`, and a `static_assert` for each table. The comparison between neighbours is strict, so a repeated code fails the build as well as a misplaced one. I write the function as a single recursive return expression, which is valid from C++11 on, because nothing in these lines tells me that a later standard is in use.

Some inputs show that the results hold. For 0xA07, `findGeneric` now reads its slot and returns the row with words "vo" and count 2, and the binary search returns that same row from its new place. For 0xE01, the generic slot is null today. With the new lines, `std::lower_bound` stops at 0xE02, the codes differ, and the result is again `nullptr`. For 0x1000 the guard returns `nullptr` today, whereas the search runs past the last row, 0xE08, and the comparison with the end pointer gives the same answer without a guard.

The typed side behaves the same way. For 0xE01, `findTyped` returns the row with 4 request bytes and 4 reply bytes before and after. For 0xE02 the search reaches the end of `kTyped` and yields `nullptr`, just as the completed scan does now. The simulated board calls both functions with the code of an incoming request, and the list code calls `findGeneric` too. Their signatures do not change, and the returned pointers still refer to rows with static storage, so those callers need no adjustment.

A test should pin the moved rows first: 0xA05, 0xA07, 0xA09, 0xE02 and 0xE08 must each return a row with its own code and its present words and count. It should also cover misses in a gap, such as 0xE01 for the generic lookup, and past the end, such as 0x1000, for both functions. The ordering itself needs no runtime test, because the two assertions check it in every build. The new code needs `<algorithm>` for the search and `<cstddef>` for `std::size_t`, while `<iterator>` already provides `std::begin` and `std::end`.

@@ -1,5 +1,7 @@
 #include "BoardCommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace simboard {
@@ -67,6 +69,16 @@
     {0x905, "vvo", 3}, // list state: list, state id 0..5
     {0x906, "vv", 2}, // board sequence id set
     {0x907, "vo", 2}, // sequence id of the running item
+    {0xA00, "vvv", 3},   // set a counter: axis, counter, pulses
+    {0xA01, "vvo", 3},   // read a counter
+    {0xA02, "vvo", 3},   // speed, pulses per second
+    {0xA03, "vo", 2},    // torque
+    {0xA04, "vo", 2},    // axis motion state
+    {0xA05, "vo", 2},    // map motion state
+    {0xA06, "vo", 2},    // machine-I/O status
+    {0xA07, "vo", 2},    // motion mode
+    {0xA08, "vo", 2},    // last error of an axis
+    {0xA09, "vo", 2},    // last error of a map
     {0xE02, "vbv", 3}, // firmware frame: argument, bytes (read, never written), length
     {0xE03, "v", 1}, // system reset
     {0xE04, "vv", 2}, // firmware-update bit set
@@ -74,16 +86,6 @@
     {0xE06, "v", 1}, // boot flag set
     {0xE07, "o", 1}, // boot flag read
     {0xE08, "v", 1}, // update mode
-    {0xA00, "vvv", 3},   // set a counter: axis, counter, pulses
-    {0xA01, "vvo", 3},   // read a counter
-    {0xA02, "vvo", 3},   // speed, pulses per second
-    {0xA03, "vo", 2},    // torque
-    {0xA04, "vo", 2},    // axis motion state
-    {0xA07, "vo", 2},    // motion mode
-    {0xA05, "vo", 2},    // map motion state
-    {0xA06, "vo", 2},    // machine-I/O status
-    {0xA08, "vo", 2},    // last error of an axis
-    {0xA09, "vo", 2},    // last error of a map
 };
 
 constexpr TypedShape kTyped[] = {
@@ -99,24 +101,31 @@
     {0xE01, 4, 4},  // firmware system state
 };
 
+// Whether every code is greater than the one before it.
+template <typename Shape>
+constexpr bool inCodeOrder(const Shape* rows, std::size_t count) {
+    return count < 2 || (rows[0].code < rows[1].code && inCodeOrder(rows + 1, count - 1));
+}
+
+static_assert(inCodeOrder(kGeneric, sizeof(kGeneric) / sizeof(kGeneric[0])), "kGeneric: codes must ascend");
+static_assert(inCodeOrder(kTyped, sizeof(kTyped) / sizeof(kTyped[0])), "kTyped: codes must ascend");
+
+// Binary search, as a lookup runs on every request; rows must be in code order.
+template <typename Shape, std::size_t N>
+const Shape* findByCode(const Shape (&rows)[N], uint32_t code) {
+    const Shape* row = std::lower_bound(std::begin(rows), std::end(rows), code,
+                                        [](const Shape& s, uint32_t c) { return s.code < c; });
+    return row != std::end(rows) && row->code == code ? row : nullptr;
+}
+
 } // namespace
 
 const GenericShape* findGeneric(uint32_t code) {
-    // Looked up on every request: one table slot per code below 0x1000.
-    static const auto* const table = [] {
-        static const GenericShape* t[0x1000] = {};
-        for (const auto& s : kGeneric)
-            t[s.code] = &s;
-        return t;
-    }();
-    return code < 0x1000 ? table[code] : nullptr;
+    return findByCode(kGeneric, code);
 }
 
 const TypedShape* findTyped(uint32_t code) {
-    for (const auto& s : kTyped)
-        if (s.code == code)
-            return &s;
-    return nullptr;
+    return findByCode(kTyped, code);
 }
 
 } // namespace simboard
